The event command tests run the program in one time zone only, Asia/Tokyo. That zone is ahead of UTC by whole hours, so a 09:00 UTC event stays on the same date there. Nothing checks zones behind UTC, zones with a half-hour offset, or a `--from` moment whose offset differs from the local one. Mistakes there would put events on the wrong day for many users. Please cover one zone of each kind, checking JSON times, day windows and the printed line, and also cover `--from` with a foreign offset. The existing Tokyo checks stay as they are.

The fixture sets the child's environment once, and `TZ` is the literal `Asia/Tokyo`. The comment above it says what follows from that: the local offset is +09:00, so 09:00Z is expected as 18:00+09:00. Every test built on this fixture therefore sees the program from the same zone, and no test can ask for another one.

Tokyo is a comfortable zone for this program. The offset is positive, it is a whole number of hours, and 09:00Z lands at 18:00 on the same date. A program that took the date from the UTC time and only adjusted the clock would still give the right day here. A program that dropped the minutes of an offset, or mishandled its sign, would also go unnoticed.

Two zones fill these gaps without much overlap. Pacific/Honolulu is at -10:00, so 09:00Z on 14 January becomes 23:00 on 13 January, which changes both the sign and the date. Asia/Kolkata is at +05:30, so the same moment becomes 14:30 on the 14th, which exercises the minutes of the offset. As far as I know neither zone has daylight saving time today, so the expected values for January 2030 are plain arithmetic.

The zone has to be known before `SetUp` starts the long-running copy, because that copy gets its environment when it starts. Changing `options.environment` inside a test body would reach only the later command lines, while the answering process would stay in Tokyo. So the choice belongs to the fixture: a virtual `timeZone()` that returns `Asia/Tokyo` by default, with one small derived fixture for each new zone. `SetUp` is an ordinary member call on the finished object, so the override takes effect there.

I consider a value-parameterised suite with a table of zones, but I decide against it. The two zones do not give the same shape of answer: the window from the 14th to the 16th holds three events in Kolkata and two in Honolulu. A table would need columns for counts and positions, and a failure would be harder to read than one from a test that states its own expectations. Restarting the program within a test is also possible, but it would start a Tokyo copy only to throw it away.

The new tests need the same wait as the existing one. Today the first test polls `status --json` for up to 30 seconds until `calendarFiles` has an entry, because the running copy reads the file only after its calendar source has started. Asking for events earlier could give an empty list that says nothing about time zones. I move that wait into `calendarFilesOnceRead()`, which returns the entries, or an empty array if the deadline passes.

The first test must lose nothing through this move. It currently asserts that `eventually` succeeds, which is the same as the array being non-empty. With the helper it asserts `EXPECT`-free and fatally that `files` is not empty, and the check for exactly one entry follows as before. If the wait runs out, the test still stops at that point rather than going on to index an empty array.

The JSON query for a window is also needed in each zone, so I put it into `eventsBetween(from, to)`. It passes the same arguments as the existing call: `events --json --from ... --to ...`. The Tokyo test keeps its window from 2030-01-14 to 2030-01-16 and its expected three events, so only the spelling of the call differs. The plain-text checks keep using `cli`, because they need the exit status and the standard output.

Honolulu shows the most interesting difference. With the present Tokyo setting, the window from the 14th to the 16th gives the standup on the 14th at 18:00, the holiday at 00:00 on the 15th, and the standup on the 15th at 18:00. In Honolulu the first standup is at 23:00 on the 13th, before the window opens. Only two events are expected: the second standup at 2030-01-14T23:00:00-10:00, and then the holiday at 2030-01-15T00:00:00-10:00.

The holiday matters because it is an all-day event and has no UTC moment of its own. It should stay on the 15th in any zone and start at that zone's midnight, while the standup moves with the offset. Checking both in one answer pins down that the two kinds are treated differently. It also pins down their order, since only one hour separates them in Honolulu.

The printed line needs its own check, as its date and weekday are formatted separately from the JSON fields. For the window from 2030-01-13 to 2030-01-14 in Honolulu, the expected line is "Sun 13 Jan 23:00–23:15  Standup  (Work)". In Kolkata, the window from the 14th to the 15th should give "Mon 14 Jan 14:30–14:45  Standup  (Work)". I keep to windows that hold a single timed event, because I do not want to guess how an all-day event is printed.

A moment that carries its own offset is the other gap, since under a Tokyo fixture a +09:00 offset equals the local one and could be ignored without any effect. In Honolulu, `--from 2030-01-14T17:30+09:00` means 08:30Z, which is 22:30 on the 13th locally, and `--to 2030-01-14` means 10:00Z. The standup at 09:00Z lies between them and must be printed. If the offset were ignored, the window would start after its end and the command would be refused.

The reverse case deserves a check as well. `--from 2030-01-13T23:30-11:00` reads as if it came before midnight on the 14th, but it is 10:30Z, half an hour after Honolulu's midnight. The window is backwards, so I expect exit status 2 and the message that the window ends before it starts. Together the two cases show that windows are compared as moments and not by their written clock times.

These expectations rest on the program treating other zones by the same rules as Tokyo, which is probably so but still has to be confirmed by running the suite. The machine also needs its time zone data installed, which the Tokyo tests probably depend on already. The cost is three more tests, each with its own bus and its own running copy, and I find that acceptable because a running copy cannot be moved to another zone.

@@ -62,8 +62,8 @@
         options.input = ChildProcess::Input::Null;
         options.captureError = false;
         // std::nullopt removes DISPLAY and WAYLAND_DISPLAY from the environment, so only the
-        // offscreen platform is left. TZ fixes the local offset at +09:00, so 09:00Z is expected
-        // as 18:00+09:00.
+        // offscreen platform is left. TZ fixes the local offset at that of timeZone(), whatever
+        // zone the machine itself is in.
         options.environment = {{"HOME", home.path()},
                                {"XDG_CONFIG_HOME", home.filePath("config")},
                                {"XDG_DATA_HOME", home.filePath("data")},
@@ -72,13 +72,18 @@
                                {"DISPLAY", std::nullopt},
                                {"WAYLAND_DISPLAY", std::nullopt},
                                {"QT_QPA_PLATFORM", "offscreen"},
-                               {"TZ", "Asia/Tokyo"}};
+                               {"TZ", timeZone()}};
         // Started with no arguments, this copy keeps running as the instance that later command
         // lines ask.
         ASSERT_TRUE(tobrin.start(TOBRIN_EXECUTABLE, {}, options));
     }
 
     void TearDown() override { tobrin.stop(); }
+
+    // The zone of the running copy and of every command line. At Tokyo's +09:00, 09:00Z is
+    // expected as 18:00+09:00. A derived fixture names another zone; SetUp asks for it before
+    // the running copy starts.
+    virtual std::string timeZone() const { return "Asia/Tokyo"; }
 
     // Copies the shared options but captures stderr, so tests can check the refusal messages. The
     // call waits for the command to finish.
@@ -97,6 +102,25 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output));
     }
 
+    // The file is read once the calendar source started. Polls for up to 30s: until the running
+    // copy has read the file, the status has no calendarFiles entries. Empty when the time runs
+    // out.
+    QJsonArray calendarFilesOnceRead() {
+        QJsonArray files;
+        eventually(
+            [&] {
+                files = json({"status", "--json"}).object().value("calendarFiles").toArray();
+                return !files.isEmpty();
+            },
+            30s);
+        return files;
+    }
+
+    // The events of a window, as --json gives them.
+    QJsonArray eventsBetween(const std::string& from, const std::string& to) {
+        return json({"events", "--json", "--from", from, "--to", to}).array();
+    }
+
     DbusDaemon daemon;
     TemporaryFolder home;
     std::string calendar;
@@ -105,16 +129,8 @@
 };
 
 TEST_F(EventsCommandTest, EventsOfAWindowWithTheirOffsetsAndTheFilesCounts) {
-    // The file is read once the calendar source started.
-    QJsonArray files;
-    // Polls for up to 30s. Until the running copy has read the file, the status has no
-    // calendarFiles entries.
-    ASSERT_TRUE(eventually(
-        [&] {
-            files = json({"status", "--json"}).object().value("calendarFiles").toArray();
-            return !files.isEmpty();
-        },
-        30s));
+    const QJsonArray files = calendarFilesOnceRead();
+    ASSERT_FALSE(files.isEmpty());
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject().value("path").toString().toStdString(), calendar);
     EXPECT_EQ(files[0].toObject().value("read").toInt(), 2);
@@ -122,8 +138,7 @@
 
     // The window from the 14th to the 16th holds both standups and the holiday. They come back in
     // start order: the 14th at 18:00, the 15th at 00:00 (the holiday), then the 15th at 18:00.
-    const QJsonArray events =
-        json({"events", "--json", "--from", "2030-01-14", "--to", "2030-01-16"}).array();
+    const QJsonArray events = eventsBetween("2030-01-14", "2030-01-16");
     ASSERT_EQ(events.size(), 3) << QJsonDocument(events).toJson().toStdString();
     const QJsonObject first = events[0].toObject();
     EXPECT_EQ(first.value("title").toString(), "Standup");
@@ -166,4 +181,65 @@
     EXPECT_EQ(stray.status, 2);
 }
 
+// Behind UTC, at -10:00: 09:00Z is 23:00 of the day before.
+class EventsCommandWestOfUtcTest : public EventsCommandTest {
+protected:
+    std::string timeZone() const override { return "Pacific/Honolulu"; }
+};
+
+TEST_F(EventsCommandWestOfUtcTest, DaysAreLocalDays) {
+    ASSERT_FALSE(calendarFilesOnceRead().isEmpty());
+
+    // The first standup falls on the 13th here, before the window. The holiday keeps its date.
+    const QJsonArray events = eventsBetween("2030-01-14", "2030-01-16");
+    ASSERT_EQ(events.size(), 2) << QJsonDocument(events).toJson().toStdString();
+    const QJsonObject standup = events[0].toObject();
+    EXPECT_EQ(standup.value("title").toString(), "Standup");
+    EXPECT_EQ(standup.value("startText").toString(), "2030-01-14T23:00:00-10:00");
+    EXPECT_EQ(standup.value("endText").toString(), "2030-01-14T23:15:00-10:00");
+    const QJsonObject holiday = events[1].toObject();
+    EXPECT_EQ(holiday.value("title").toString(), "Holiday");
+    EXPECT_TRUE(holiday.value("allDay").toBool());
+    EXPECT_EQ(holiday.value("startText").toString(), "2030-01-15T00:00:00-10:00");
+
+    const Outcome lines = cli({"events", "--from", "2030-01-13", "--to", "2030-01-14"});
+    ASSERT_EQ(lines.status, 0) << lines.error;
+    EXPECT_EQ(lines.output, "Sun 13 Jan 23:00–23:15  Standup  (Work)\n");
+}
+
+TEST_F(EventsCommandWestOfUtcTest, AMomentCountsWithItsOwnOffset) {
+    ASSERT_FALSE(calendarFilesOnceRead().isEmpty());
+
+    // 08:30Z, which is 22:30 on the 13th here: half an hour before the first standup.
+    const Outcome lines = cli({"events", "--from", "2030-01-14T17:30+09:00", "--to", "2030-01-14"});
+    ASSERT_EQ(lines.status, 0) << lines.error;
+    EXPECT_EQ(lines.output, "Sun 13 Jan 23:00–23:15  Standup  (Work)\n");
+
+    // 10:30Z, half an hour after the midnight that ends the window, though it reads as earlier.
+    const Outcome backwards = cli({"events", "--from", "2030-01-13T23:30-11:00", "--to", "2030-01-14"});
+    EXPECT_EQ(backwards.status, 2);
+    EXPECT_NE(backwards.error.find("the window ends before it starts"), std::string::npos) << backwards.error;
+}
+
+// An offset that is not a whole number of hours: +05:30.
+class EventsCommandHalfHourOffsetTest : public EventsCommandTest {
+protected:
+    std::string timeZone() const override { return "Asia/Kolkata"; }
+};
+
+TEST_F(EventsCommandHalfHourOffsetTest, TimesKeepTheMinutesOfTheOffset) {
+    ASSERT_FALSE(calendarFilesOnceRead().isEmpty());
+
+    const QJsonArray events = eventsBetween("2030-01-14", "2030-01-16");
+    ASSERT_EQ(events.size(), 3) << QJsonDocument(events).toJson().toStdString();
+    EXPECT_EQ(events[0].toObject().value("startText").toString(), "2030-01-14T14:30:00+05:30");
+    EXPECT_EQ(events[0].toObject().value("endText").toString(), "2030-01-14T14:45:00+05:30");
+    EXPECT_EQ(events[1].toObject().value("startText").toString(), "2030-01-15T00:00:00+05:30");
+    EXPECT_EQ(events[2].toObject().value("startText").toString(), "2030-01-15T14:30:00+05:30");
+
+    const Outcome lines = cli({"events", "--from", "2030-01-14", "--to", "2030-01-15"});
+    ASSERT_EQ(lines.status, 0) << lines.error;
+    EXPECT_EQ(lines.output, "Mon 14 Jan 14:30–14:45  Standup  (Work)\n");
+}
+
 } // namespace
